A toolbar button can come up blank although a good picture for it is installed. Each button has a normal picture and a double-size "_2x" twin. If the twin file exists but is damaged, a screen of scale factor 2 gets an empty button, even though the normal picture is fine. If the normal picture is missing or damaged, an ordinary screen gets an empty button, even though the twin is fine. When one of the two can be read, the button should show it at both scales. A button should be blank only when neither can be read.

The fault is in how klLoadToolBundle assembles its bundle. It first puts klLoadToolBitmap(path, size) into bitmaps, then checks with wxFileName::FileExists whether the "_2x" file is there, and if so adds klLoadToolBitmap(twin, size * 2). Neither step learns whether a picture was actually read, because klLoadToolBitmap returns a valid bitmap in every case. A missing or broken file simply comes back as a transparent one of the requested size.

That is the right promise for klLoadToolBitmap on its own, since a damaged installation should still give a usable toolbar. It is the wrong input for a bundle, where a blank bitmap looks as good as a real one. The existence check does not help, because a truncated PNG passes FileExists and only fails in LoadFile.

Take a large button with a sound new_large.png and a damaged new_large_2x.png. With size 40 x 40, the present code produces a good 40 x 40 bitmap and a fully transparent 80 x 80 one. On a screen of scale factor 2 wx wants 80 x 80 pixels, finds that size in the bundle and draws nothing. Had the twin been deleted instead of damaged, wx would have enlarged the normal picture, so a broken file is worse than no file. With the new lines the damaged twin is left out, the bundle holds only the 40 x 40 bitmap, and wx enlarges it.

The opposite case is a small button whose new.png is missing while new_2x.png is a good 32 x 30 picture. Today the first bitmap is 16 x 15 with its 240 alpha bytes transparent, so the button is empty at scale factor 1 and correct at scale factor 2. With the new lines the first bitmap is the twin halved to 16 x 15, and the second is the twin itself, so both screens show the picture.

What the bundle code needs is the result of the read before any blank is made. I therefore split the present loader into two steps. readPicture returns a wxImage, which is not IsOk when the file is missing or broken. fitPicture takes an image and a size, and does the blanking, cropping and padding that klLoadToolBitmap does today. The bundle code can then ask IsOk on each image and decide.

klLoadToolBitmap stays as a public function and becomes fitPicture applied to readPicture, converted to a wxBitmap. It still returns a blank bitmap for an unreadable file, still crops from the top-left corner and still pads with transparency. Those statements move into the helpers unchanged, so anything that calls it directly gets the same bitmap as before.

I considered inspecting the finished bitmap for being fully transparent, which would leave the loader alone. That confuses a failed read with a picture that is legitimately empty, and it means converting back from wxBitmap to look at the alpha. Another option is a bool output parameter on klLoadToolBitmap, but its signature is declared in the header, and the split gives the same information without touching it.

When only the twin is readable, putting it into the bundle alone is not enough. The bundle would then contain nothing but an 80 x 80 bitmap for a 40 x 40 button, and wx would most likely take 80 x 80 as the default size. So the normal size has to be present, and I make it with wxImage::Scale at wxIMAGE_QUALITY_HIGH. Enlarging in the other direction stays with wx, which already does that when there is no twin, so the code only has to keep the blank bitmap out of its way.

The order of fitting and scaling matters for a twin with unexpected dimensions. Scaling a 100 x 80 file straight to 40 x 40 would squash it horizontally, and the button would look different on the two kinds of screen. halveTwin first fits the twin to size * 2, which here cuts it to 80 x 80 from the top-left corner, and then halves that to 40 x 40. The stand-in therefore shows the same part of the picture as the bitmap used at scale factor 2.

The same twin image may be fitted twice, once for halving and once for the second bitmap. fitPicture takes its wxImage by value, and wxImage copies share their data until one of them is modified, so initialising alpha or resizing inside it should not affect the caller's image. When neither file can be read, the halving condition is false, fitPicture makes one blank bitmap of the button's size, and no second bitmap is added. The button is still blank then, and the build still goes on.

Both reads go through readPicture, so the wxLogNull guard covers the twin just as it covers the normal picture, and a damaged file still raises no dialog. The comment on that guard says that a broken picture leaves the button blank, which will no longer follow, so it needs rewording. The description at the top of the file also has to change, because it says that klLoadToolBundle calls klLoadToolBitmap twice and that an unreadable picture always becomes a blank one.

Tests should write small PNG files into a temporary directory and pin down each combination. With a good normal picture and a garbage twin, the bitmap fetched from the bundle at 80 x 80 should have opaque pixels. With no normal picture and a good twin, the bundle's default size should be 40 x 40 and its bitmap at that size should not be transparent. With two garbage files the result should be a valid, fully transparent bitmap. A twin of 100 x 80 with a distinct colour in its right 20 columns would show that the halved picture is cropped before it is scaled. One more check should confirm that klLoadToolBitmap alone still returns a blank bitmap for a broken file, even with a good twin beside it.

@@ -1,8 +1,8 @@
 /*
  * Builds the main frame's toolbar by walking a fixed table of tools. For each button
- * klLoadToolBundle calls klLoadToolBitmap for the normal picture and again for its double-size
- * twin if that file exists. An unreadable picture becomes a blank one of the right size, so
- * loading never stops the build.
+ * klLoadToolBundle reads the normal picture and its double-size twin. When just one of the two
+ * can be read, it serves both sizes. When neither can, the button gets a blank picture of the
+ * right size, so loading never stops the build.
  */
 #include "frame/ToolBarBuilder.h"
 
@@ -44,15 +44,21 @@
     {wxID_HELP, "help", false, wxTRANSLATE("Help")},
 };
 
-}  // namespace
-
-wxBitmap klLoadToolBitmap(const wxString& path, const wxSize& size)
+// The picture at path as it is in the file. The image is not IsOk if the file is missing or
+// broken, so that the caller can still choose another picture before settling for a blank one.
+wxImage readPicture(const wxString& path)
 {
     wxImage image;
     if (wxFileName::FileExists(path)) {
-        wxLogNull quiet;  // a broken picture leaves the button blank instead of raising a dialog
+        wxLogNull quiet;  // a broken picture shows in the result instead of raising a dialog
         image.LoadFile(path, wxBITMAP_TYPE_PNG);
     }
+    return image;
+}
+
+// The image at exactly the given size: cropped or padded if it was read, blank if it was not.
+wxImage fitPicture(wxImage image, const wxSize& size)
+{
     // Create gives black pixels, so the alpha is what makes the button blank: 16 x 15 means 240
     // alpha bytes set to transparent.
     if (!image.IsOk()) {
@@ -68,19 +74,41 @@
             image.InitAlpha();
         image.Resize(size, wxPoint(0, 0));
     }
-    return wxBitmap(image);
+    return image;
+}
+
+// A stand-in of the given size for a normal picture that cannot be read. The twin is fitted to
+// twice the size before it is halved, so a twin of unexpected size is cropped or padded here just
+// as it is on a screen of scale factor 2, and never distorted.
+wxImage halveTwin(const wxImage& twin, const wxSize& size)
+{
+    return fitPicture(twin, size * 2).Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+}
+
+}  // namespace
+
+wxBitmap klLoadToolBitmap(const wxString& path, const wxSize& size)
+{
+    return wxBitmap(fitPicture(readPicture(path), size));
 }
 
 wxBitmapBundle klLoadToolBundle(const wxString& path, const wxSize& size)
 {
-    wxVector<wxBitmap> bitmaps(1, klLoadToolBitmap(path, size));
+    const wxImage picture = readPicture(path);
     const wxFileName name(path);
     // "new_large.png" gives "new_large_2x.png", which is loaded at 80 x 80 when the button is 40 x
     // 40.
-    const wxString twin = wxFileName(name.GetPath(), name.GetName() + "_2x", name.GetExt()).GetFullPath();
-    // Without a twin, wx enlarges the picture itself.
-    if (wxFileName::FileExists(twin))
-        bitmaps.push_back(klLoadToolBitmap(twin, size * 2));
+    const wxString twinPath = wxFileName(name.GetPath(), name.GetName() + "_2x", name.GetExt()).GetFullPath();
+    const wxImage twin = readPicture(twinPath);
+    // The bundle always holds the button's own size. With the twin alone, wx would take 80 x 80
+    // as the normal size of a 40 x 40 button.
+    const bool useTwin = !picture.IsOk() && twin.IsOk();
+    const wxImage normal = useTwin ? halveTwin(twin, size) : fitPicture(picture, size);
+    wxVector<wxBitmap> bitmaps(1, wxBitmap(normal));
+    // Without a readable twin, wx enlarges the picture itself. A blank bitmap in the twin's place
+    // would keep it from doing so.
+    if (twin.IsOk())
+        bitmaps.push_back(wxBitmap(fitPicture(twin, size * 2)));
     return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
